Keep a failure in one chat message from reaching beyond that message. Today, a failure raised while a session thread answers ends the whole process, and one raised while an incoming message is handled ends Run. A stop request that arrives while its session is idle also hides the error text of that session's next failed answer. Wanted: the agent logs the failure and keeps serving. The sender still gets the usual error and finished statuses when an answer fails, and the usual unavailable text when no session thread can be started. A stop affects only the answer it interrupts.

The code has two ways to signal trouble. Most calls return an act::Result or act::Status, and the answering path checks those carefully. Some calls raise instead: generateUUID is documented to raise when the random source fails, starting a std::jthread throws std::system_error when the system has no thread to give, and any allocation can throw. The answering path has no boundary for this second kind, so what happens depends on which thread the failure is raised on.

On a session thread the result is the worst one. sessionWorker calls answer directly, and the thread's lambda calls sessionWorker directly. An exception that leaves a thread function calls std::terminate, so one bad exchange takes down the process, including the sessions that are being answered in parallel. On the loop thread, handleMessage is called bare from the read loop. A raised failure therefore leaves connectAndRun, and Run is documented to end on an error raised inside it. The agent then stops serving because of a single message.

The second leak is quieter. handleStopStream sets the session's entry in stopFlags_ even when nothing is running, and runReply uses that entry to decide whether a failed reply was stopped by the user. Apart from the sweep's expiry and eviction over the limit, the entry is erased only at the end of runReply. A stop sent to an idle session therefore waits there and is read by the next exchange, which it was never aimed at. The branch in answer that gives up when no client can be made returns without reaching that erase, so a stop that arrives during client creation also survives into the next exchange.

Take a session "s1" that is idle. A stop_stream arrives, then a chat message whose model call fails. Under the present lines stopFlags_ holds true for "s1", so the failure is classed as "stopped", no error text goes out, and the user sees "thinking" followed by "finished" with no explanation. Under the new lines sessionWorker erases the entry when it takes the message from the queue. The failure is classed as "error", and the user gets "thinking", kReplyErrorText and "finished".

The erase at the start has to happen under the same lock that publishes running. Any stop handled before that point had no chance to cancel this exchange, and the first stop handled after it while the exchange runs finds ctx in running and cancels it. So a flag that runReply sees is always one set during its own exchange. I move the erase at the end into sessionWorker as well, next to the reset of running, so that it covers every way out of answer. This also closes the small gap between the old erase and that reset, where a late stop could leave a flag behind.

For raised failures, one boundary around answer would be enough to save the process, but the user would then see "thinking" and nothing more. I prefer to put act::CatchResult around the two calls that do the real work, GetOrCreateClient and SendMessage. It turns a raised failure into the same failed result that those calls already return, so the existing branches handle it: kClientErrorText with the outcome "unavailable" in the first case, kReplyErrorText, "finished" and the outcome "error" in the second. An outer act::Catch in sessionWorker remains as the last resort and only logs.

Sending needs its own boundary, because the error text is itself an envelope that needs a UUID. If building it raised, the error path would fail in the same way as the path it reports on. The session-thread sends all repeat one pattern: build an envelope, call sendMessage, log on failure. I gather them in a small class in the anonymous namespace, ReplySender, whose Send builds and sends inside act::CatchResult. A raised failure there is logged like a failed write, and the exchange goes on.

ReplySender also takes over the state that runReply keeps in locals: the piece counter and the reply length. replyText is only ever used for its size, so a running length is enough. For the pieces "He" and "llo", both the present lines and the new ones send indexes 0 and 1 and log a reply length of 5. The index still advances when a send fails, because the present code also increments counter before it knows the result.

Now suppose the model client raises after the piece "He" has been delivered. Under the present lines the user has one piece with index 0 and the process terminates. Under the new lines the user has the same piece, then kReplyErrorText, then "finished", and the session thread goes on to its next queued message. The header cannot change along with this file, which is another reason for a local class that takes a callable: sendMessage and replyEnvelope are private members, so each method passes a lambda that calls them.

On the loop thread I wrap the call to handleMessage, so a message that raises is logged and the read loop continues. That alone is too coarse in two places. If queuing the "thinking" status raised, the message would be lost before it reached its session, although the status is only a courtesy. The local send_status helper therefore contains its own failure, and the message is still queued.

The other place is starting the session thread. By then try_emplace has already created the queue. If the thread could not start and the failure were merely swallowed, that queue would stay without a worker, and every later message of the session would be appended to it and never answered. So a failed start erases the queue again, counts the message as "unavailable" and sends kClientErrorText. Erasing is safe because handleMessage runs on one thread only, and a freshly inserted queue holds just this message. The next message of the session makes a new queue and tries again.

The task list needs the same care. Today the task is pushed to tasks_ before its thread is started, so a failed start would leave an entry whose done never becomes true. I build the task in a one-element list, start the thread, and splice the element into tasks_ afterwards. Splicing allocates nothing and cannot throw, so once the thread runs the task is certain to be registered, and if the thread does not start, the local list frees the task. The start and the splice both happen under tasks_mu_.

Some things I leave alone. A shutdown still cancels an answer without a stop flag, so it is still classed as "error". A failed client creation still sends no "finished", because clients may rely on that sequence. A caught failure appears twice in the log, once in the report that act::Catch writes and once in the line that names the session or the send. I accept that, since the second line says what was lost. It still has to be checked that SessionClient clears its exchanging_ mark when its chat client raises; otherwise that client would never count as idle.

A test can raise on the exchange's thread through openai::WithCallObserver, which AgentOptions accepts in clients.client_options. With an observer that raises once, the sender should receive kReplyErrorText and "finished", and a second message in the same session should be answered normally. A second test should send stop_stream to an idle session, follow it with a message whose model call fails, and expect the error text. The existing case of a stop during a running answer should still produce "finished" without an error text.

@@ -11,6 +11,7 @@
 #include "hub/agent_service.h"
 
 #include <atomic>
+#include <functional>
 
 #include "act/assert.h"
 #include "act/gofmt.h"
@@ -33,6 +34,54 @@
 nlohmann::json StatusData(std::string_view status, std::string_view content) {
   return {{"role", "assistant"}, {"content", content}, {"status", status}};
 }
+
+// Sends the statuses that answer one chat message, and keeps the piece count and the length of its
+// reply. Each status is built and sent inside a failure boundary: what is raised on the way is
+// logged like a failed write, so a status that cannot be sent never ends the exchange.
+class ReplySender {
+ public:
+  // Puts a data object into an envelope for the message's sender and sends it.
+  using Transmit = std::function<act::Status(nlohmann::json data)>;
+
+  // received is when the chat message arrived; the latencies are measured from it.
+  ReplySender(Transmit transmit, std::chrono::steady_clock::time_point received)
+      : transmit_(std::move(transmit)), received_(received) {}
+
+  // Returns false when the status did not go out; the log line then starts with `what`.
+  bool Send(std::string_view status, std::string_view content, std::string_view what,
+            std::optional<int> index = std::nullopt) {
+    auto sent = act::CatchResult([&]() -> act::Status {
+      nlohmann::json data = StatusData(status, content);
+      if (index) data["index"] = *index;
+      return transmit_(std::move(data));
+    });
+    if (!sent) act::Log("{}: {}", what, sent.error());
+    return sent.has_value();
+  }
+
+  // Numbers only the reply pieces, from 0; pieces "He" and "llo" get 0 and 1. A piece that could
+  // not be sent keeps its number.
+  void SendPiece(std::string_view piece) {
+    // First-piece latency is measured once, from when the message was received.
+    if (pieces_ == 0) metrics::ObserveFirstPiece(std::chrono::steady_clock::now() - received_);
+    length_ += piece.size();
+    Send("reply", piece, "[WARNING] Failed to send streaming reply", pieces_++);
+  }
+
+  // Sends "finished", which goes out for every outcome, and counts the reply under `outcome`.
+  void Finish(std::string_view outcome, const std::string& sessionID) {
+    if (Send("finished", "", "[WARNING] Failed to send finished status")) {
+      act::Log("Sent finished status for session {}. Reply length: {}", sessionID, length_);
+    }
+    metrics::ObserveReply(outcome, std::chrono::steady_clock::now() - received_);
+  }
+
+ private:
+  const Transmit transmit_;
+  const std::chrono::steady_clock::time_point received_;
+  int pieces_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -214,7 +263,10 @@
     }
     // Handled on this thread. The connection token lets queued work learn when this connection
     // ends.
-    handleMessage(connCtx.get_token(), *conn, **message);
+    // A failure raised by one message costs that message only; the connection stays up and the next
+    // message is read.
+    auto handled = act::Catch([&] { handleMessage(connCtx.get_token(), *conn, **message); });
+    if (!handled) act::Log("[ERROR] Failed to handle message: {}", handled.error());
   }
 }
 
@@ -312,18 +364,23 @@
 
   // Nothing on this thread waits for a session: sends are queued, and the
   // answer is left to the session's thread.
-  auto log_failure = [](std::string_view what) {
-    return [what](act::Status sent) {
-      if (!sent) act::Log("{}: {}", what, sent.error());
-    };
+  // A failure raised while the status is built is logged like a failed write, so it does not keep
+  // the message from its session. `what` must be a literal: the write's result comes later, on the
+  // io thread.
+  auto send_status = [&](std::string_view status, std::string_view content, std::string_view what) {
+    auto queued = act::Catch([&] {
+      conn->SendAsync(EncodeEnvelope(replyEnvelope(msg, StatusData(status, content))), [what](act::Status sent) {
+        if (!sent) act::Log("{}: {}", what, sent.error());
+      });
+    });
+    if (!queued) act::Log("{}: {}", what, queued.error());
   };
   // Measures the whole encoded envelope, not the content. A 30000-byte content plus the envelope's
   // other fields can still exceed 32768.
   if (bytes.size() > kMaxChatEnvelope) {
     act::Log("Message from {} in session {} too long: {} bytes (limit {})", msg.FromUsername, msg.SessionID,
              bytes.size(), kMaxChatEnvelope);
-    conn->SendAsync(EncodeEnvelope(replyEnvelope(msg, StatusData("error", kTooLongText))),
-                    log_failure("Failed to send error message"));
+    send_status("error", kTooLongText, "Failed to send error message");
     return;
   }
 
@@ -337,11 +394,12 @@
   // earlier answer of the session still runs.
   if (auto client = clientManager_->Reuse(msg.From, msg.SessionID, msg.FromUsername)) {
     act::Log("[ClientManager] Using session client for {} (session: {})", msg.FromUsername, msg.SessionID);
-    conn->SendAsync(EncodeEnvelope(replyEnvelope(msg, StatusData("thinking", kThinkingText))),
-                    log_failure("Failed to send thinking status"));
+    send_status("thinking", kThinkingText, "Failed to send thinking status");
     item.client = std::move(client);
   }
 
+  // Kept for the metrics below, because item moves into the queue.
+  const auto received = item.received;
   bool start = false;
   {
     std::lock_guard lock(mu_);
@@ -352,20 +410,34 @@
     start = inserted;
   }
   if (!start) return;
-  // Removes finished threads before adding one, so tasks_ does not grow with past sessions.
-  reapTasks(false);
-  auto task = std::make_unique<SessionTask>();
-  // A raw pointer is captured because the unique_ptr moves into tasks_. reapTasks joins the thread
-  // before it frees the task.
-  SessionTask* raw = task.get();
-  // The thread starts while tasks_mu_ is held, so reapTasks never sees a task before its thread
-  // member is set.
-  std::lock_guard lock(tasks_mu_);
-  tasks_.push_back(std::move(task));
-  raw->thread = std::jthread([this, raw, sessionID = msg.SessionID](std::stop_token stop) {
-    sessionWorker(stop, sessionID);
-    raw->done = true;
+  auto started = act::Catch([&] {
+    // Removes finished threads before adding one, so tasks_ does not grow with past sessions.
+    reapTasks(false);
+    // A list of its own first: if the thread cannot start, the task is freed with this list and
+    // tasks_ never holds a task without a thread.
+    std::list<std::unique_ptr<SessionTask>> task;
+    task.push_back(std::make_unique<SessionTask>());
+    // A raw pointer is captured because the unique_ptr moves into tasks_. reapTasks joins the
+    // thread before it frees the task.
+    SessionTask* raw = task.front().get();
+    std::lock_guard lock(tasks_mu_);
+    raw->thread = std::jthread([this, raw, sessionID = msg.SessionID](std::stop_token stop) {
+      sessionWorker(stop, sessionID);
+      raw->done = true;
+    });
+    // Splicing cannot fail, so a thread that runs is always in tasks_.
+    tasks_.splice(tasks_.end(), task);
   });
+  if (started) return;
+  act::Log("[ERROR] Failed to start a thread for session {}: {}", msg.SessionID, started.error());
+  {
+    std::lock_guard lock(mu_);
+    // Without a thread the queue would swallow the session's later messages. It holds this message
+    // alone, because only this thread fills queues. The next message makes a new one.
+    sessions_.erase(msg.SessionID);
+  }
+  metrics::ObserveReply("unavailable", std::chrono::steady_clock::now() - received);
+  send_status("error", kClientErrorText, "Failed to send error message");
 }
 
 void AgentService::sessionWorker(std::stop_token stop, const std::string& sessionID) {
@@ -386,22 +458,32 @@
       }
       item = std::move(it->second.pending.front());
       it->second.pending.pop_front();
+      // A flag found here comes from a stop that had no answer to cancel. Dropped under the lock
+      // that publishes running, so a flag seen later was set during this exchange.
+      stopFlags_.Erase(sessionID);
       // Published before answer runs, so handleStopStream can cancel it.
       it->second.running = ctx;
     }
-    answer(stop, std::move(*item), ctx);
+    // The last resort: answer turns the failures it expects into an error text for the user. An
+    // exception leaving this thread would end the process.
+    auto answered = act::Catch([&] { answer(stop, std::move(*item), ctx); });
+    if (!answered) act::Log("[ERROR] Failed to answer a message in session {}: {}", sessionID, answered.error());
     std::lock_guard lock(mu_);
     // Clears running only if it is still this exchange's ctx; handleStopStream may already have
     // moved it out.
     if (auto it = sessions_.find(sessionID); it->second.running == ctx) it->second.running.reset();
+    // Erased however the exchange ended, so a stop aimed at it does not class the next one as
+    // stopped.
+    stopFlags_.Erase(sessionID);
   }
 }
 
 void AgentService::sendThinking(const Pending& item) {
   act::Log("[ClientManager] Using session client for {} (session: {})", item.msg.FromUsername, item.msg.SessionID);
-  if (auto sent = sendMessage(*item.conn, replyEnvelope(item.msg, StatusData("thinking", kThinkingText))); !sent) {
-    act::Log("Failed to send thinking status: {}", sent.error());
-  }
+  ReplySender sender(
+      [&](nlohmann::json data) { return sendMessage(*item.conn, replyEnvelope(item.msg, std::move(data))); },
+      item.received);
+  sender.Send("thinking", kThinkingText, "Failed to send thinking status");
 }
 
 void AgentService::answer(std::stop_token stop, Pending item, const std::shared_ptr<std::stop_source>& ctx) {
@@ -413,15 +495,19 @@
     std::stop_source creation;
     std::stop_callback on_conn(item.connCtx, [&creation] { creation.request_stop(); });
     std::stop_callback on_stop(stop, [&creation] { creation.request_stop(); });
-    auto session =
-        clientManager_->GetOrCreateClient(creation.get_token(), msg.Channel, msg.From, msg.SessionID, msg.FromUsername);
+    // A failure raised during the creation becomes a failed result and is answered like one.
+    auto session = act::CatchResult([&] {
+      return clientManager_->GetOrCreateClient(creation.get_token(), msg.Channel, msg.From, msg.SessionID,
+                                               msg.FromUsername);
+    });
     if (!session) {
       act::Log("[ERROR] Failed to create session client for session {}: {}", msg.SessionID, session.error());
       // Counted as "unavailable". The loop then goes on to the next queued message.
       metrics::ObserveReply("unavailable", std::chrono::steady_clock::now() - item.received);
-      if (auto sent = sendMessage(*item.conn, replyEnvelope(msg, StatusData("error", kClientErrorText))); !sent) {
-        act::Log("Failed to send error message: {}", sent.error());
-      }
+      ReplySender sender(
+          [&](nlohmann::json data) { return sendMessage(*item.conn, replyEnvelope(msg, std::move(data))); },
+          item.received);
+      sender.Send("error", kClientErrorText, "Failed to send error message");
       return;
     }
     item.client = *session;
@@ -450,11 +536,13 @@
 void AgentService::runReply(const Pending& item, const std::shared_ptr<std::stop_source>& ctx) {
   const EnvelopeMessage& incoming = item.msg;
   const std::string& sessionID = incoming.SessionID;
-  std::string replyText;
-  int counter = 0;
+  ReplySender sender(
+      [&](nlohmann::json data) { return sendMessage(*item.conn, replyEnvelope(incoming, std::move(data))); },
+      item.received);
   // Carries both a user stop and a thread stop, which answer's callback forwards to ctx.
   std::stop_token replyStop = ctx->get_token();
-  // This exchange's own callback: a queued message never sees its pieces.
+  // This exchange's own callback: a queued message never sees its pieces. A piece that cannot be
+  // sent is logged by the sender and does not end the exchange.
   openai::StreamCallback stream = [&](std::string_view piece, std::string_view reasoning,
                                       std::string_view) -> act::Status {
     // Checked at each piece. The cancelled error makes SendMessage fail, and the failure is then
@@ -463,28 +551,18 @@
       act::Log("Stream cancelled for session {}: {}", sessionID, "context canceled");
       return act::Fail(act::Error("stream cancelled by user", std::string(act::kCanceled)));
     }
-    if (!piece.empty()) {
-      // First-piece latency is measured once, from when the message was received.
-      if (counter == 0) metrics::ObserveFirstPiece(std::chrono::steady_clock::now() - item.received);
-      replyText.append(piece);
-      nlohmann::json data = StatusData("reply", piece);
-      // Numbers only the reply pieces, from 0; pieces "He" and "llo" get 0 and 1. Reasoning pieces
-      // carry no index.
-      data["index"] = counter++;
-      if (auto sent = sendMessage(*item.conn, replyEnvelope(incoming, std::move(data))); !sent) {
-        act::Log("[WARNING] Failed to send streaming reply: {}", sent.error());
-      }
-    }
-    if (!reasoning.empty()) {
-      if (auto sent = sendMessage(*item.conn, replyEnvelope(incoming, StatusData("reasoning", reasoning))); !sent) {
-        act::Log("[WARNING] Failed to send reasoning content: {}", sent.error());
-      }
-    }
+    if (!piece.empty()) sender.SendPiece(piece);
+    // Reasoning pieces carry no index.
+    if (!reasoning.empty()) sender.Send("reasoning", reasoning, "[WARNING] Failed to send reasoning content");
     return {};
   };
 
-  auto reply = item.client->SendMessage(replyStop, openai::UserText(item.content),
-                                        {openai::WithStreamCallback(std::move(stream))});
+  // A failure raised during the exchange becomes a failed reply, so the user still gets the error
+  // text and "finished".
+  auto reply = act::CatchResult([&] {
+    return item.client->SendMessage(replyStop, openai::UserText(item.content),
+                                    {openai::WithStreamCallback(std::move(stream))});
+  });
   std::string_view outcome = "finished";
   // The session's stop flag tells a user stop from a failure. A stop sends no error text.
   if (!reply) {
@@ -500,23 +578,12 @@
     } else {
       outcome = "error";
       act::Log("Failed to get AI response for session {}: {}", sessionID, reply.error());
-      if (auto sent = sendMessage(*item.conn, replyEnvelope(incoming, StatusData("error", kReplyErrorText))); !sent) {
-        act::Log("Failed to send error message: {}", sent.error());
-      }
-    }
-  }
-  // "finished" goes out for every outcome, including error and stop.
-  if (auto sent = sendMessage(*item.conn, replyEnvelope(incoming, StatusData("finished", ""))); !sent) {
-    act::Log("[WARNING] Failed to send finished status: {}", sent.error());
-  } else {
-    act::Log("Sent finished status for session {}. Reply length: {}", sessionID, replyText.size());
-  }
-  metrics::ObserveReply(outcome, std::chrono::steady_clock::now() - item.received);
+      sender.Send("error", kReplyErrorText, "Failed to send error message");
+    }
+  }
+  sender.Finish(outcome, sessionID);
+  // sessionWorker erases the stop flag once the exchange is over.
   ctx->request_stop();
-  std::lock_guard lock(mu_);
-  // Erased after each answer, so a stop aimed at this answer does not class the next one as
-  // stopped.
-  stopFlags_.Erase(sessionID);
 }
 
 bool AgentService::handleSpecialMessage(const EnvelopeMessage& envelope) {
@@ -534,7 +601,8 @@
   std::shared_ptr<std::stop_source> cancel;
   {
     std::lock_guard lock(mu_);
-    // Set even when nothing is running. runReply reads it to tell a stop from a failure.
+    // runReply reads it to tell a stop from a failure. Set even when nothing is running;
+    // sessionWorker drops such a flag before the session's next answer.
     stopFlags_.Set(envelope.SessionID, true);
     // The answer in progress, not a message still waiting behind it.
     if (auto it = sessions_.find(envelope.SessionID); it != sessions_.end()) cancel = std::move(it->second.running);
